The mirrored hash of a picture is meant to be the hash its mirror image would get, but today the two can differ in bits that depend only on floating-point rounding. This matters most for pictures symmetric left to right, where many bits may be rounding noise. When a picture and its mirror image both have enough detail to be hashed, the mirrored hash of one should equal the direct hash of the other, bit for bit. Bit order stays, and only bits that hang on rounding today may come out differently, so stored hashes remain comparable.

The mirrored hash exists so that a mirrored copy of a shot can be recognised from its own stills. The search code compares hashes with `hamming_distance`, so each bit that differs for no reason in the picture counts against a true match. In exact arithmetic, hashing the cells from right to left is the same as hashing the mirrored picture. In the present code this holds only up to rounding, and rounding enters in two places.

The first place is `reduce`. It divides pixel positions by a fractional cell size and derives the weights from those quotients. The rounding error of a quotient grows with its size, so columns near the right edge get coarser weights than columns near the left edge. A picture and its mirror image therefore do not reduce to exactly mirrored cells, even though every source byte is merely in a different position.

A width of 48 shows it. A cell is 1.5 pixels wide, column 1 runs from about 0.667 to 1.333, and it should give a third to cell 0 and a third to cell 1. Its mirror partner, column 46, runs from about 30.667 to 31.333. The third it gives to cell 30 is computed as 31 minus a number near 30.667, whose rounding error can be about 1.8e-15. For column 1 the corresponding error is at most about 1.1e-16, so the two weights need not be equal.

The second place is the row pass of `hash_of`. It adds SIDE products from one end to the other, and with `mirror` set it pairs the same cosines with the cells in reverse order. The cosine at SIDE - 1 - x should equal the cosine at x, negated for an odd `u`, but the two are separate floating-point values and the additions run in a different order. The direct and mirrored coefficients are thus equal or opposite only approximately.

Errors of this size are harmless as long as a coefficient is clearly above or below the median. They decide the bit when the coefficient sits on the median, because the comparison is strict. A picture that is symmetric left to right brings this about: its coefficients with an odd `u` are all zero in theory and tiny residues in practice. If the median falls among them, their bits are set or cleared by the residues alone.

For the reduction I want whole numbers instead of smaller errors. If a pixel is SIDE units long, then a cell is exactly `count` units long, and every boundary between pixels and cells is an integer. For 48 columns, column 1 covers units 32 to 64 and the first cell ends at 48, so it gives 16 to cell 0 and 16 to cell 1. Column 46 covers 1472 to 1504, the boundary is at 1488, and it gives 16 and 16 as well.

With integer weights, the sums of a mirrored picture are exactly the reversed sums. The collected weight no longer needs its own array, because each cell covers `width` units by `height` units and its weight is always the product of the two. The division to a mean then happens once per cell. Equal sums give equal means, since they go through the same conversion and the same division.

The sums have ample room. A cell can reach at most 255 times `width` times `height`, which fits in 64 bits for any picture that fits in memory. The conversion to `double` is exact below 2^53, which allows more than 10^13 pixels. The clamp to SIDE - 1 can go too: the last pixel ends exactly on the end of the last cell, so it takes the branch with a single cell and no index beyond the square can arise.

I also sum each source line across into SIDE cells first, and then add that line to the one or two cell rows it covers. In floating point such a regrouping would alter the rounding, but with integers the order is irrelevant. It replaces the four conditional additions per pixel by two plain ones. A pixel inside a single cell has a second weight of 0 and names the same cell twice, so adding it unconditionally is safe.

In the transform I take the cells of a row in pairs, x and SIDE - 1 - x. An even `u` needs their sum and an odd `u` their difference, each multiplied by the cosine at x. For a pair of 200 and 50, an even `u` uses 250 in both directions, while an odd `u` uses 150 for the direct hash and -150 for the mirrored one. The mirrored row result is then exactly the same number or exactly its negative, and the second pass carries that through, because it applies the same operations to negated inputs.

A symmetric row with 200 at both ends shows the effect on ties. Today the two products for `u` = 1 are added at opposite ends of the loop and may leave a residue. With the pairs, 200 minus 200 is 0 before any cosine is involved, so every odd `u` of a symmetric picture gives exactly zero. If the median is one of those zeros, none of their bits is set, and the direct and mirrored hashes are equal.

I considered computing the coefficients once and negating those with an odd `u` for the mirrored hash. That would save a transform, but it would not make the reduction exact, and it would reshape `hash_of` and its calls for a cost that is small next to visiting every source pixel. Keeping the `mirror` parameter leaves the structure as it is. Ignoring coefficients close to the median would be worse, since it would need a new threshold and could change clear bits of ordinary pictures.

Stored hashes are the main constraint, because the catalogue keeps them as text and compares them with new ones. The frequencies, their order and the median rule stay, and the cells differ from today's only by rounding. A bit can therefore change only where its coefficient lies within rounding distance of the median. A symmetric picture hashed earlier may differ from its new hash in several such bits, but those bits carry no information about the picture. One limit remains: the flatness check still adds the cells in their order, so a deviation within rounding of `FLAT_DEVIATION` could in principle be judged differently for a picture and its mirror image. The guarantee therefore covers the case where both have a hash.

A test should hash a detailed picture and its byte-wise mirror image and require equality both ways, `mirrored` against `direct` and `direct` against `mirrored`. Sizes such as 48 by 48 and 641 by 363 are useful because pixels straddle cell boundaries there. A second test should take a detailed symmetric picture and require its two hashes to be equal. The existing tests allow up to 6 differing bits between a mirrored hash and the mirrored picture's own, and that tolerance still makes sense for rescaled copies.

@@ -1,8 +1,9 @@
 /*
  * Computes perceptual hashes of a clip's stills and converts them to and from text. Each JPEG is
  * decoded to grey, averaged down to a small square, and transformed by a cosine transform whose
- * low frequencies yield 64 bits; a second hash describes the mirrored picture. Stills that cannot
- * be read, or are too small or flat, are marked absent instead of failing the whole set. The bit
+ * low frequencies yield 64 bits; a second hash is the one the mirrored picture would yield itself,
+ * bit for bit. Stills that cannot be read, or are too small or flat, are marked absent instead of
+ * failing the whole set. The bit
  * order and the text layout must stay as they are for stored hashes to remain comparable with new
  * ones.
  */
@@ -44,62 +45,58 @@
 // Area averaging: every source pixel counts towards the cells it covers, in
 // proportion, so any size gives the same reduced picture of the same scene.
 Reduced reduce(std::span<const std::uint8_t> grey, int width, int height) {
-  Reduced cells{};
-  std::array<double, SIDE * SIDE> weights{};
-  const double cell_width = static_cast<double>(width) / SIDE;
-  const double cell_height = static_cast<double>(height) / SIDE;
+  // Whole numbers keep the sums exact, so that a picture and its mirror image reduce to exactly
+  // mirrored cells.
+  std::array<std::uint64_t, SIDE * SIDE> sums{};
   // Column spans: the cells (and weights) each source column falls into.
   struct Cover {
-    int first;
-    double first_weight;
-    int second;
-    double second_weight;
+    std::uint64_t first;
+    std::uint64_t first_weight;
+    std::uint64_t second;
+    std::uint64_t second_weight;
   };
-  // Relies on `count` being at least SIDE, which picture_hash ensures: a pixel is then at most one
-  // cell wide and touches at most two cells. With 48 columns a cell is 1.5 wide, so column 1
-  // covers 0.667 to 1.333 and gives a third to cell 0 and a third to cell 1.
-  auto covers = [](int count, double cell) {
+  // A pixel is SIDE units long and a cell `count` units, so every boundary is a whole number.
+  // Relies on `count` being at least SIDE, which picture_hash ensures: a pixel then touches at
+  // most two cells. With 48 columns a cell is 48 units long, so column 1 covers 32 to 64 and gives
+  // 16 to cell 0 and 16 to cell 1.
+  auto covers = [](int count) {
     std::vector<Cover> spans(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const double start = i / cell, end = (i + 1) / cell;
-      const int first = std::min(SIDE - 1, static_cast<int>(start));
-      // The clamp to SIDE - 1 catches the last pixel, whose end may be rounded to just above SIDE
-      // and would otherwise index a cell that does not exist.
-      const int second = std::min(SIDE - 1, static_cast<int>(std::ceil(end) - 1));
-      if (first == second) {
-        spans[static_cast<std::size_t>(i)] = {first, end - start, second, 0};
-      } else {
-        const double boundary = first + 1;
-        spans[static_cast<std::size_t>(i)] = {first, boundary - start, second, end - boundary};
-      }
+    const auto cell = static_cast<std::uint64_t>(count);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::uint64_t start = i * SIDE, end = start + SIDE;
+      const std::uint64_t first = start / cell, boundary = (first + 1) * cell;
+      // The last pixel ends exactly on the boundary of the last cell and stays within it.
+      if (end <= boundary)
+        spans[i] = {first, SIDE, first, 0};
+      else
+        spans[i] = {first, boundary - start, first + 1, end - boundary};
     }
     return spans;
   };
-  const auto columns = covers(width, cell_width);
-  const auto rows = covers(height, cell_height);
+  const auto columns = covers(width);
+  const auto rows = covers(height);
   for (int y = 0; y < height; ++y) {
     const Cover& row = rows[static_cast<std::size_t>(y)];
     const std::uint8_t* line = grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    // The line is summed across first, then added to the one or two rows of cells it covers. A
+    // pixel inside a single cell has a second weight of 0 and adds nothing the second time.
+    std::array<std::uint64_t, SIDE> across{};
     for (int x = 0; x < width; ++x) {
       const Cover& column = columns[static_cast<std::size_t>(x)];
-      const double value = line[x];
-      auto add = [&](int cy, double wy, int cx, double wx) {
-        // A pixel inside a single cell has a second weight of 0, so only the first of the four
-        // calls below counts it.
-        if (wy <= 0 || wx <= 0) return;
-        cells[static_cast<std::size_t>(cy * SIDE + cx)] += value * wy * wx;
-        weights[static_cast<std::size_t>(cy * SIDE + cx)] += wy * wx;
-      };
-      add(row.first, row.first_weight, column.first, column.first_weight);
-      add(row.first, row.first_weight, column.second, column.second_weight);
-      add(row.second, row.second_weight, column.first, column.first_weight);
-      add(row.second, row.second_weight, column.second, column.second_weight);
-    }
-  }
-  // Dividing by the collected weight turns each sum into a mean, back in the range 0–255 whatever
-  // the size of the source.
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (weights[i] > 0) cells[i] /= weights[i];
+      const std::uint64_t value = line[x];
+      across[column.first] += value * column.first_weight;
+      across[column.second] += value * column.second_weight;
+    }
+    for (std::size_t cx = 0; cx < across.size(); ++cx) {
+      sums[row.first * SIDE + cx] += across[cx] * row.first_weight;
+      sums[row.second * SIDE + cx] += across[cx] * row.second_weight;
+    }
+  }
+  // Every cell is `width` by `height` units large. Dividing by that weight turns each sum into a
+  // mean, back in the range 0–255 whatever the size of the source.
+  Reduced cells{};
+  const double weight = static_cast<double>(width) * static_cast<double>(height);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<double>(sums[i]) / weight;
   return cells;
 }
 
@@ -143,11 +140,14 @@
   for (int y = 0; y < SIDE; ++y)
     for (int u = 0; u < FREQUENCIES; ++u) {
       double sum = 0;
-      for (int x = 0; x < SIDE; ++x) {
-        // Reading the cells from right to left hashes the mirrored picture without reducing it a
-        // second time.
-        const int source = mirror ? SIDE - 1 - x : x;
-        sum += cells[static_cast<std::size_t>(y * SIDE + source)] * cos[static_cast<std::size_t>(u * SIDE + x)];
+      // The cosine at SIDE - 1 - x is the one at x, negated for an odd u. Taking the two cells
+      // together makes the mirrored sum exactly equal or opposite to the direct one, and exactly 0
+      // for an odd u of a symmetric row.
+      for (int x = 0; x < SIDE / 2; ++x) {
+        const double left = cells[static_cast<std::size_t>(y * SIDE + x)];
+        const double right = cells[static_cast<std::size_t>(y * SIDE + SIDE - 1 - x)];
+        const double pair = u % 2 == 0 ? left + right : (mirror ? right - left : left - right);
+        sum += pair * cos[static_cast<std::size_t>(u * SIDE + x)];
       }
       rows[static_cast<std::size_t>(y * FREQUENCIES + u)] = sum;
     }
@@ -197,6 +197,7 @@
   // Cells half at 100 and half at 104 deviate by 2 and give no hash; at 100 and 110 they deviate
   // by 5 and do.
   if (std::sqrt(variance / cells.size()) < FLAT_DEVIATION) return std::nullopt;
+  // The second is exactly the direct hash of the mirrored picture, without reducing that one too.
   return PictureHash{hash_of(cells, false), hash_of(cells, true)};
 }
 
